The erased-pixel tests draw the same two rectangles on every source. Both lie inside the image and are dragged with positive width and height. A user can just as well drag backwards or let the pointer leave the image, and an eraser promises to normalise and clip such a rectangle, yet no saved file is compared for that. Please let a case choose its own rectangles, and cover backward drags, drags past the edges and a drag over the whole image, for uncompressed and JPEG lossless sources. Existing cases and their test names stay as they are.

The parameterised pixel test puts erasers on a scanned series, runs the anonymizer and compares the saved samples with samples computed by `expectedPixels`. Both the eraser list and `expectedPixels` iterate over one constant, `rectangles`. It holds a multi-mode rectangle at x 2, y 3 with extent 5 by 4, and a single-mode one at x 10, y 0 with extent 6 by 2. An `EraserCase` can vary the source, the fill values and the `compressed` flag, but not the shape of what is erased.

That leaves part of the eraser's contract without an end-to-end check. The `Eraser` constructor takes an origin and a signed extent, and its declaration says that the rectangle is normalised to a non-negative extent and clipped to the image. Both existing rectangles have positive extents, and both presumably lie inside every fixture on which they leave a mark. So a mistake in normalising or clipping would probably pass these tests unnoticed. For a tool that blacks out burned-in text, a rectangle that ends up empty or shifted is a serious failure.

Adding other numbers to `rectangles` is not enough, because `expectedPixels` cannot handle them. It runs `row` from 0 while `row < r.h`, and `x` from `r.x` while `x < r.x + r.w`. Take a drag from x 7, y 7 with extent -5 by -4. The condition `row < -4` is false at once, so the present code expects no filled sample at all. The eraser should cover x 2 to 6 and y 3 to 6, and a correct output would be reported as wrong.

A drag past an edge is worse. Take x -3, y -2 with extent 8 by 6 on an image 40 wide and 30 high with one 16-bit sample, which is 2400 bytes for a frame. The first row gives `stored` as 30 - 1 - (-2), which is 31, and the first offset is (31 * 40 - 3) * 2, which is 2474. That index is outside a single-frame buffer, so the expectation has to be clipped before any offset is computed.

I therefore give the test its own small calculation, `coveredPixels`. It takes the smaller and the larger of the two ends on each axis and clamps both to the image. The result is a half-open range of columns and a half-open range of rows counted from the bottom edge. `expectedPixels` then iterates over these ranges and keeps its conversion to stored rows.

With the new code, the backward drag gives left 2, right 7, bottom 3 and top 7. On the image with height 30 these are stored rows 26 down to 23, exactly the area of the existing multi-mode rectangle. The drag past the corner gives left 0, right 5, bottom 0 and top 4, so stored rows 29 down to 26 are filled. Its first filled byte is at (29 * 40 + 0) * 2, which is 2320 and well inside the 2400 bytes.

There is a tempting shortcut: construct an `Eraser` in `expectedPixels` and read its `x`, `y`, `w` and `h`. I reject it because the comment on `expectedPixels` says that the samples are worked out independently of the product. If the expectation borrowed the product's normalising, an error there would appear on both sides and cancel out. Repeating a few `std::min`, `std::max` and `std::clamp` calls is a small price, and `<algorithm>` is a standard header that the colour series code already relies on for `std::max`.

The rectangles become a member of `EraserCase`, called `drawn`, whose default is the existing `rectangles`. A separate fixture class would repeat the scan, the run and the comparison, including the handling of sources stored by plane. With a defaulted member at the end of the struct, cases such as `EraserCase{"rgbJpeg", {128}, true}` keep their meaning without being touched. `Rectangle` and `rectangles` have to be declared before `EraserCase` for this, so they move up.

The eraser must still receive the signed numbers exactly as the case gives them. If the test normalised them first, it would hide the behaviour it is meant to check. So the loop that calls `series.erasers.emplace_back` only switches from `rectangles` to `c.drawn`, and the clipping stays on the expectation's side.

Test names need care, because one source can now appear several times in a suite. I add a `drag` text, empty by default, and a `name()` that joins it to the source. `PrintTo` and the new suite use `name()`. The existing JPEG lossless instantiation can keep returning `info.param.source`, since its cases have no `drag` text and the two strings are equal. Names such as `multiDraggedBack` contain only letters and digits, which suits GoogleTest.

I want three shapes. `draggedBack` describes the areas of `rectangles` from the opposite corner, including the single-mode one as x 16, y 2 with extent -6 by -2. `pastTheEdges` has one multi-mode drag over the lower left corner, one over the upper right corner, and a single-mode drag that runs backwards and also leaves the image at the bottom. `wholeImage` starts at -1, -1 with extent 1000 by 1000, which should exceed any fixture here, so every sample should take the fill value.

The single-mode drag in `pastTheEdges` starts at x 1000, y 4 with extent -1000 by -10. Its ends are x 0 and 1000 and y -6 and 4, so on a width of 40 it covers columns 0 to 39 and the four bottom rows, in the second frame only. It overlaps the lower left drag there, which is harmless because both write that frame's fill value. I leave out a rectangle wholly outside the image: its clipped extent is empty, and what the rewrite does with an empty eraser would have to be checked first.

The choice of sources matters more than their number. `multi` gets all three shapes, because it has several frames with different fill values, so a mark in the wrong frame shows. Big-endian, 8-bit, by-pixel and by-plane sources get at least one shape each, since the offset of a clipped rectangle is presumably computed differently for them. The three JPEG lossless sources get one shape each, which checks that clipping also holds after decoding. The full product of shapes and sources would add runs without adding much information.

These tests should pin down the exact set of filled bytes, and the existing byte comparison already does that for any rectangles it is given. I expect the new cases to pass, because they ask only for what the `Eraser` declaration promises, in whole pixels. Fractional coordinates would raise a rounding question that the declaration does not answer, so `Rectangle` stays integral. The comments on the case's source, on `PrintTo` and at the top of the file need small updates to remain true.

@@ -4,8 +4,9 @@
  * reads both the sources and the results, so the comparison does not lean on the anonymizer's own
  * reader. Each test keeps one order: scan, choose the destination, add the erasers under the
  * tree's mutex, run, then look at the output folder. The first suite checks the filled samples
- * byte by byte, the colour series checks which files of a series are decoded, and the last test
- * checks that compressed pixels stay as they are without erasers.
+ * byte by byte, also for rectangles dragged backwards or past the image's edges, the colour series
+ * checks which files of a series are decoded, and the last test checks that compressed pixels stay
+ * as they are without erasers.
  */
 #include "AnonymizerFixtures.h"
 #include "GroupLengths.h"
@@ -21,11 +22,61 @@
 
 namespace {
 
+// An eraser in whole pixels, as it is dragged: the extent may be negative and the rectangle may
+// reach past the image. It feeds both the eraser put on the series and the expected pixels, so the
+// two cannot drift apart. The seq is a one-based number that counts here for the single mode
+// alone.
+struct Rectangle {
+    EraseMode mode;
+    std::int64_t seq;
+    std::int64_t x, y, w, h;
+};
+
+// A multi-mode rectangle for every image, and a single-mode one for image 2
+// only (the second frame of a multi-frame file), along the bottom edge.
+const std::vector<Rectangle> rectangles = {
+    {EraseMode::multi, 1, 2, 3, 5, 4},
+    {EraseMode::single, 2, 10, 0, 6, 2},
+};
+
+// The same areas as above, each dragged from its opposite corner.
+const std::vector<Rectangle> draggedBack = {
+    {EraseMode::multi, 1, 7, 7, -5, -4},
+    {EraseMode::single, 2, 16, 2, -6, -2},
+};
+
+// Over the lower left corner, over the upper right corner and, for image 2 only, backwards from
+// beyond the right edge to below the bottom edge.
+const std::vector<Rectangle> pastTheEdges = {
+    {EraseMode::multi, 1, -3, -2, 8, 6},
+    {EraseMode::multi, 1, 6, 5, 1000, 1000},
+    {EraseMode::single, 2, 1000, 4, -1000, -10},
+};
+
+// Past all four edges at once, so that every sample is filled.
+const std::vector<Rectangle> wholeImage = {
+    {EraseMode::multi, 1, -1, -1, 1000, 1000},
+};
+
+// The pixels of an image that a rectangle covers; right and top are the first ones outside, and
+// bottom and top count from the bottom edge.
+struct Covered {
+    std::int64_t left, right, bottom, top;
+};
+
+// Worked out here and not read from an Eraser, so that an error in the product's own normalising
+// or clipping shows in the comparison.
+Covered coveredPixels(const Rectangle& r, const SourceImage& image) {
+    return {std::clamp<std::int64_t>(std::min(r.x, r.x + r.w), 0, image.width),
+            std::clamp<std::int64_t>(std::max(r.x, r.x + r.w), 0, image.width),
+            std::clamp<std::int64_t>(std::min(r.y, r.y + r.h), 0, image.height),
+            std::clamp<std::int64_t>(std::max(r.y, r.y + r.h), 0, image.height)};
+}
+
 // One run over one source image, with the sample values that the erased areas must hold
 // afterwards.
 struct EraserCase {
-    // Key into SourceImages, and also the name of the generated test, so it must be unique within
-    // a suite.
+    // Key into SourceImages, and also the start of the generated test's name.
     std::string source;
     // One sample value for each frame, in frame order. expectedPixels indexes it by frame, so it
     // needs at least as many entries as the image has frames.
@@ -33,31 +84,22 @@
     // Set for JPEG lossless sources; it turns on the checks that the output was written
     // uncompressed.
     bool compressed = false;
-};
-
-// GoogleTest finds this by argument lookup and prints the source's name for a failing case instead
+    // The erasers put on the series.
+    std::vector<Rectangle> drawn = rectangles;
+    // Names the way the erasers are dragged, when a source is used with other rectangles than the
+    // default ones. Together with the source it must be unique within a suite.
+    std::string drag{};
+
+    std::string name() const { return source + drag; }
+};
+
+// GoogleTest finds this by argument lookup and prints the case's name for a failing case instead
 // of the raw bytes of the struct.
 void PrintTo(const EraserCase& c, std::ostream* out) {
-    *out << c.source;
-}
-
-// An eraser in whole pixels. It feeds both the eraser put on the series and the expected pixels,
-// so the two cannot drift apart. The seq is a one-based number that counts here for the single
-// mode alone.
-struct Rectangle {
-    EraseMode mode;
-    std::int64_t seq;
-    std::int64_t x, y, w, h;
-};
-
-// A multi-mode rectangle for every image, and a single-mode one for image 2
-// only (the second frame of a multi-frame file), along the bottom edge.
-const std::vector<Rectangle> rectangles = {
-    {EraseMode::multi, 1, 2, 3, 5, 4},
-    {EraseMode::single, 2, 10, 0, 6, 2},
-};
-
-// The stored samples with the rectangles filled, worked out independently of
+    *out << c.name();
+}
+
+// The stored samples with the case's rectangles filled, worked out independently of
 // the product: y counts from the bottom edge.
 std::vector<std::uint8_t> expectedPixels(const SourceImage& image, std::vector<std::uint8_t> pixels,
                                          const EraserCase& c) {
@@ -67,18 +109,19 @@
     const std::int64_t frameBytes = image.width * image.height * pixelBytes;
     for (std::int64_t f = 0; f < image.frames; ++f) {
         const auto fill = static_cast<std::uint32_t>(c.fillPerFrame[static_cast<std::size_t>(f)]);
-        for (const Rectangle& r : rectangles) {
+        for (const Rectangle& r : c.drawn) {
             // In a three-frame file the single-mode rectangle with seq 2 fills only the frame
             // where f is 1. In a single-frame file it must leave no mark.
             const bool applies = r.mode == EraseMode::multi || (image.frames > 1 && f + 1 == r.seq);
             if (!applies) {
                 continue;
             }
-            for (std::int64_t row = 0; row < r.h; ++row) {
+            const Covered covered = coveredPixels(r, image);
+            for (std::int64_t y = covered.bottom; y < covered.top; ++y) {
                 // Rows are stored from the top, so the vertical position is flipped. With a height
-                // of 30, y 3 and h 4 cover the stored rows 26 down to 23.
-                const std::int64_t stored = image.height - 1 - (r.y + row);
-                for (std::int64_t x = r.x; x < r.x + r.w; ++x) {
+                // of 30, y 3 and h 4 cover the stored rows 26 down to 23, and so do y 7 and h -4.
+                const std::int64_t stored = image.height - 1 - y;
+                for (std::int64_t x = covered.left; x < covered.right; ++x) {
                     for (std::int64_t s = 0; s < image.samplesPerPixel; ++s) {
                         // For a 40 pixel wide image with one 16-bit sample, stored row 26 and x 2
                         // in the first frame give (26 * 40 + 2) * 2 = byte 2084.
@@ -111,7 +154,8 @@
         // inner scope releases the mutex before the run starts.
         const std::lock_guard lock(harness.tree.mutex);
         Series& series = *harness.tree.records.at(0)->StudyList.at(0)->SeriesList.at(0);
-        for (const Rectangle& r : rectangles) {
+        // Handed over as dragged: normalising and clipping are the eraser's work.
+        for (const Rectangle& r : c.drawn) {
             series.erasers.emplace_back(r.mode, r.seq, static_cast<double>(r.x), static_cast<double>(r.y),
                                         static_cast<double>(r.w), static_cast<double>(r.h), source.width,
                                         source.height);
@@ -179,6 +223,23 @@
                                          EraserCase{"multiJpeg", {10, 20, 30}, true},
                                          EraserCase{"rgbJpeg", {128}, true}),
                          [](const auto& info) { return info.param.source; });
+
+// Rectangles that the eraser has to normalise or clip first. The multi-frame source gets every
+// shape, since a mark in the wrong frame shows there; the others spread the shapes over the byte
+// orders, sample sizes and colour layouts, and over decoded pixels.
+INSTANTIATE_TEST_SUITE_P(DraggedRectangles, Erasers,
+                         testing::Values(EraserCase{"ct", {1064}, false, draggedBack, "DraggedBack"},
+                                         EraserCase{"ctBig", {1064}, false, pastTheEdges, "PastTheEdges"},
+                                         EraserCase{"mono8", {100}, false, wholeImage, "WholeImage"},
+                                         EraserCase{"multi", {10, 20, 30}, false, draggedBack, "DraggedBack"},
+                                         EraserCase{"multi", {10, 20, 30}, false, pastTheEdges, "PastTheEdges"},
+                                         EraserCase{"multi", {10, 20, 30}, false, wholeImage, "WholeImage"},
+                                         EraserCase{"rgb", {128}, false, pastTheEdges, "PastTheEdges"},
+                                         EraserCase{"rgbPlanes", {128}, false, pastTheEdges, "PastTheEdges"},
+                                         EraserCase{"ctJpeg", {1064}, true, pastTheEdges, "PastTheEdges"},
+                                         EraserCase{"multiJpeg", {10, 20, 30}, true, draggedBack, "DraggedBack"},
+                                         EraserCase{"rgbJpeg", {128}, true, wholeImage, "WholeImage"}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 
